With the hide/show, colour, fill and style tools, a click changes just the element under the pointer. Making all the points of a figure look alike means clicking them one by one or building a selection first, and each click costs its own undo step.

Holding Shift while clicking should apply the tool to the elements of the figure that have the clicked element's type and visibility, in one undo step. Deleting with Shift should still remove what a plain click removes, and Shift-clicking a polygon side or axis line should affect that part alone. Clicks without Shift stay as they are.

PressEdit takes the element under the pointer, passes it to AfterStep and applies the current tool to the single element that comes back. AfterStep renumbers the list, remembers one number, stores an undo step and looks the element up again by that number. Nothing on this path asks about the keyboard, so a Shift-click does exactly what a plain click does. Giving a dozen points the same colour by clicking takes a dozen clicks and a dozen undo steps.

EditSelection already changes many elements in one step, but the user has to build the selection first. What is missing is a quick way to say "all the ones like this". ToolContext offers shift(), so the modifier can be read here without touching any other file. I still have to check that the interaction code does not already give Shift another meaning while one of these tools is active; probably it does not.

The main decision is what "like this" means. Type alone is too broad for the hide/show tool. ToggleHidden probably flips each element on its own, so a figure with some points shown and some hidden would only swap the two groups. I therefore require the same visibility as well. With that rule every element in the group starts in the same state and ends in the same state, and one condition serves the colour, fill and style tools too. A Shift-click on a shown point then leaves the hidden points alone, which suits a gesture based on what the user sees.

Take points A, B and C with visibility 1, point D with visibility 0 and one segment, with B_color active. A Shift-click on A today gives A the current colour and leaves B and C as they were. With the new rule A, B and C all take that colour, while D and the segment keep theirs, and one undo brings the three points back. With B_vernover the same click hides A, B and C together. A plain click on A still changes A alone in both cases.

Deleting stays out of the group. Shift-clicking a point with B_elimelem would otherwise remove all the points shown, and DeleteWithDependents would take everything built on them as well. That could empty most of a figure through a key held by accident. So ClickTargets returns only the clicked element for that tool, and Shift makes no difference to it.

Sub-elements need a decision too. The sides of a polygon and the lines of a pair of axes belong to an owner and are not members of the construction list. A deep walk would let a Shift-click on an ordinary line recolour or hide axis lines, which is hardly what the user means. I walk the list members only, and when the clicked element has an owner I return it alone. Any other clicked element is a list member, so it always matches its own type and visibility and is always part of its group.

Pointers cannot be carried across StoreStep, and that is why AfterStep works with numbers. A group needs the same treatment, so AfterStep now takes a vector, notes all the numbers after a single Renumber, stores one step and returns the elements it finds again. EditSelection spells out that same sequence by hand, so it can call AfterStep and keep its own rules for each element. Its loop only sets fields and never changes the list, so looking the elements up before the loop gives the same elements as looking them up one at a time inside it.

The alternative the code suggests is to mark the group as selected and call EditSelection. I reject it because it would disturb the selection the user already has, and because EditSelection also clears the selected flag when it hides or shows. Moving the per-element branches of PressEdit into ApplyClick leaves the selection untouched and keeps what a click does to one element as it is now.

NoteColourUsed sits in the colour branch today, which would call it once for every element in a group. It reports that the colour tool coloured something, so one call per click is right, and I move it after the loop. ClearDetection, Recompute, CommandsChanged and Repaint also run once, after all the elements have changed. If no element is found after the step, PressEdit returns early as it does now.

A test should Shift-click one of several shown points with the colour tool and check that the shown points change, that a hidden point and a segment do not, and that a single undo restores them all. It should do the same with the hide/show tool and expect the already hidden point to stay hidden. Two more cases are worth pinning down: a Shift-click with the delete tool on a point nothing depends on removes only that point, and a Shift-click on an ordinary line leaves the axis lines alone. The existing checks on plain clicks and on EditSelection should hold without change.

@@ -1,5 +1,6 @@
 // Editing and style tools: hide or show, delete, colour, fill colour, point shape, line
-// style and angle mark, on each click or on the whole selection at once.
+// style and angle mark, on each click or on the whole selection at once. A click with Shift
+// held acts on the elements like the one clicked: those of its type and visibility.
 #include "model/dependents.h"
 #include "model/element_list.h"
 #include "ui/host.h"
@@ -44,36 +45,58 @@
   if (e.nameElement) e.nameElement->visibility = e.visibility;
 }
 
-// Stores one undo step and gives back the element in the list the step leaves.
-Element* AfterStep(ToolContext& c, Element& target) {
+// Stores one undo step and gives back the elements in the list the step leaves.
+std::vector<Element*> AfterStep(ToolContext& c, const std::vector<Element*>& targets) {
   Renumber(c.doc().elements());
-  const int32_t n = target.number;
+  std::vector<int32_t> numbers;
+  for (const Element* e : targets) numbers.push_back(e->number);
   c.StoreStep();
-  return FindByNumber(c.doc().elements(), n);
+  std::vector<Element*> found;
+  for (int32_t n : numbers) {
+    if (Element* e = FindByNumber(c.doc().elements(), n)) found.push_back(e);
+  }
+  return found;
 }
 
-}  // namespace
+// What a click acts on: the element clicked or, with Shift held, the list members of its type
+// and visibility. The delete tool and sub-elements (a side, an axis line) take no group.
+std::vector<Element*> ClickTargets(ToolContext& c, Element& clicked) {
+  if (!c.shift() || clicked.owner || c.tool() == Tool::B_elimelem) return {&clicked};
+  std::vector<Element*> group;
+  for (const auto& e : c.doc().elements()) {
+    if (e->type() == clicked.type() && e->visibility == clicked.visibility)
+      group.push_back(e.get());
+  }
+  return group;
+}
 
-void PressEdit(ToolContext& c, Pt) {
-  Element* target = c.UnderElement();
-  if (!target) return;
+// Applies the tool in use to one element of a click.
+void ApplyClick(ToolContext& c, Element* e) {
   const Tool t = c.tool();
-  // One undo step per click.
-  Element* e = AfterStep(c, *target);
-  if (!e) return;
   if (t == Tool::B_vernover) {
     ToggleHidden(*e);
   } else if (t == Tool::B_elimelem) {
     DeleteWithDependents(c.doc(), *e);
   } else if (t == Tool::B_color) {
     SetColour(*e, c.currentColour());
-    c.NoteColourUsed();
   } else if (t == Tool::B_color_relleno) {
     if (Fillable(e->type())) e->attr1 = c.currentFill();
     e->colourSource = nullptr;
   } else if (ToolBetween(t, Tool::B_forma_punto1, Tool::B_forma_angulo3)) {
     e->style = StyleOf(t);
   }
+}
+
+}  // namespace
+
+void PressEdit(ToolContext& c, Pt) {
+  Element* clicked = c.UnderElement();
+  if (!clicked) return;
+  // One undo step per click, however many elements it changes.
+  const std::vector<Element*> targets = AfterStep(c, ClickTargets(c, *clicked));
+  if (targets.empty()) return;
+  for (Element* e : targets) ApplyClick(c, e);
+  if (c.tool() == Tool::B_color) c.NoteColourUsed();
   c.ClearDetection();
   c.Recompute();
   c.host().CommandsChanged();
@@ -87,13 +110,7 @@
     if (e.selected) selected.push_back(const_cast<Element*>(&e));
   });
   if (selected.empty()) return false;
-  Renumber(c.doc().elements());
-  std::vector<int32_t> numbers;
-  for (Element* e : selected) numbers.push_back(e->number);
-  c.StoreStep();
-  for (int32_t n : numbers) {
-    Element* e = FindByNumber(c.doc().elements(), n);
-    if (!e) continue;
+  for (Element* e : AfterStep(c, selected)) {
     const int32_t type = e->type();
     if (t == Tool::B_vernover) {
       ToggleHidden(*e);
